The read-only folder tests only ever run on a phone book that has just been written, so they never say whether the folder holds a lock file. A book copied to a stick or a shared folder may well come without one, and none can be made there. Please cover that folder too, from start-up through the call to closing, and have the existing cases state that the lock file is there. Also check, for each case, that the book can be browsed, refreshed and opened a second time, still read-only, with no change in the folder.

A `ReadOnlyCase` currently describes a folder by two things: its name and the text of an existing Log.txt, or `nullptr` for none. The suite has two such cases, `without_a_log` and `with_an_earlier_log`. Both are about the file the program wants to write at the end of a call. Neither says anything about the other file that matters in a folder nobody may write to, which is the phone book's lock file.

That file matters because a reader of the phone book takes the lock shared when it can. The documented promise of `PhoneBookFiles` is that a lock file that cannot be made, as in a read-only folder, does not stop reading. `SetUp` prepares the book by writing entries into it, and each write takes the lock, so the file is probably still in the folder when the permissions are taken away. If so, the reader always finds an existing file, and the half of the promise about a file that cannot be made is never exercised.

The folder without a lock file is also the more realistic one. Somebody who copies the data file and its index to a write-protected stick has no reason to copy the lock file, and a book made by another program never had one. If opening the book ever began to insist on creating that file, such a user would get no phone book at all, and the two present cases could both stay green.

I therefore make the lock file part of the case description, as a `bool lockFile` next to `log`. The alternative is a separate fixture that deletes the file, but it would repeat the whole preparation of the folder, the modem and the permissions. With the parameter, the test that starts up, makes a call and closes runs on the new folder without a line of its own changing, and its expectations apply there as they stand.

In `SetUp` I do not want to rely on what an earlier write happens to leave behind. When `lockFile` is true I write an empty `VQ.tellaro.lock`, and when it is false I remove the file. An `ASSERT_EQ` on `folder.Exists` then confirms that the folder is as the case says. This has to happen before the loop that sets the permissions, so that the lock file becomes read-only with the other files and the removal still works in a writable folder.

Truncating a lock file that is already there is harmless, because its purpose is to be locked and not to hold data. Removing one that is not there is harmless as well, since `fs::remove` just returns false. So both branches end in a known state whether or not the book's writer cleans up after itself.

Start-up reads the book once, but a session can read it more often, and each reading meets the lock file afresh. For that I add a second test, `TheBookIsReadAgainAndStaysReadOnly`. It runs on the same cases, in a child process that becomes the unprivileged user, so that the permission bits count there too. Keeping it apart from the call test means a failure points at reading the book and not at the modem or the log.

The first half of the test goes through the window. With the two entries 555 and 666, start-up shows 555 in `DBNumber`. `BtnClick(TDBNavigator::nbNext)` should bring 666, `Refresh()` should read the table from disk and keep 666 as the current record, and `nbPrior` should bring 555 back. The record count stays 2, `CanModify()` stays false after the refresh, and no box may have been shown. I call `Refresh()` on the dataset and not through the bar, because the bar's refresh button may be disabled on a read-only table, in which case a click could prove nothing.

The second half opens the folder with `PhoneBookTable::Open` while the window still has its own table, as a second copy of the program would. It expects `IsReadOnly()` to be true both before and after `Reload()`. Comparing `Generation()` around the reload shows that the records really were replaced, since that counter is documented to count reloads. Without the comparison, a `Reload()` that did nothing would pass unnoticed.

Concretely, `without_a_log` is today just a name and `nullptr`, and it runs with whatever lock file the preparation leaves. Afterwards it is the name, `nullptr` and `true`, and the file is certain to exist. The new case `without_a_lock_file` is `nullptr` and `false`: the reader finds no `VQ.tellaro.lock`, cannot create one, and must still deliver both records. The names of the two existing cases do not change, so any test filter that uses them keeps working.

The last check in the new test compares `Files()` with `before`. In the new case this is the check that pins the missing file down: if a reader managed to create `VQ.tellaro.lock`, the snapshot taken afterwards would have one entry more than `before`, and the comparison would fail. In the other two cases the same comparison catches a lock file that is deleted or has something written into it. When the child cannot give up root's rights, the test is skipped with the same reason as the existing one, because root writes into any folder.

I leave out a fourth case that combines an earlier log with a missing lock file. The log belongs to the call window and the lock to the phone book, so the two probably do not influence each other, and each case costs two child processes. What remains is the comment at the top of the file, which should say that the folder may come without a lock file, and includes for the two phone book headers whose names the file now uses directly.

@@ -3,7 +3,12 @@
 // must all work, each write that cannot happen saying so, and nothing in the
 // folder may change. The program runs in a forked child as the user "nobody",
 // so that the permission bits count although the tests run as root.
+//
+// Such a folder may come without the phone book's lock file (only the book was
+// copied there), and none can be made in it: the book is read all the same.
 
+#include "db/PhoneBookFiles.h"
+#include "db/PhoneBookTable.h"
 #include "support/ChildProcess.h"
 #include "support/ModemDialFixture.h"
 #include "ui/DBNavigator.h"
@@ -18,6 +23,8 @@
 #include <vector>
 
 using namespace tellaro;
+using tellaro::db::PhoneBookFiles;
+using tellaro::db::PhoneBookTable;
 using tellaro::test::ModemDialFixture;
 using tellaro::ui::TDBNavigator;
 namespace fs = std::filesystem;
@@ -28,6 +35,7 @@
 {
     const char* name;
     const char* log; // an existing Log.txt, or nullptr for none
+    bool lockFile; // the phone book's lock file is in the folder
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os)
@@ -45,6 +53,13 @@
         folder.Write("settings.dat", "1234\r\nNTL\r\nF\r\nCOM3\r\n");
         if (GetParam().log)
             folder.Write("Log.txt", GetParam().log);
+        // Whatever MakeBook's writes left behind: the lock file is there, or
+        // not, as the case says.
+        if (GetParam().lockFile)
+            folder.Write(PhoneBookFiles::LockFileName, "");
+        else
+            fs::remove(folder.File(PhoneBookFiles::LockFileName));
+        ASSERT_EQ(folder.Exists(PhoneBookFiles::LockFileName), GetParam().lockFile);
         // The modem may be used by anybody; the folder and its files only read.
         ASSERT_EQ(::chmod(modem.PortPath().c_str(), 0666), 0);
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -70,6 +85,48 @@
 
     std::map<std::string, std::string> before;
 };
+
+// Every reading of the book meets the lock file afresh: one that may only be
+// read, or one that is missing and cannot be made. Neither stops a reader.
+TEST_P(ReadOnlyFolderTest, TheBookIsReadAgainAndStaysReadOnly)
+{
+    const auto outcome = test::RunInChild(
+        [&] {
+            // The window: moving through the records, and reading them again.
+            ASSERT_TRUE(Start());
+            auto& book = main->PhoneBook();
+            ASSERT_TRUE(book.Active());
+            EXPECT_EQ(book.RecordCount(), 2);
+            auto* navigator = Main<TDBNavigator>("DBNavigator");
+            auto* number = Main<QLineEdit>("DBNumber");
+            EXPECT_EQ(number->text(), QStringLiteral("555"));
+            navigator->BtnClick(TDBNavigator::nbNext);
+            EXPECT_EQ(number->text(), QStringLiteral("666"));
+            book.Refresh();
+            EXPECT_EQ(book.RecordCount(), 2);
+            EXPECT_EQ(number->text(), QStringLiteral("666")) << "the current record is kept";
+            EXPECT_FALSE(book.CanModify());
+            navigator->BtnClick(TDBNavigator::nbPrior);
+            EXPECT_EQ(number->text(), QStringLiteral("555"));
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
+
+            // A second reader of the folder while the window has the book open.
+            const auto table = PhoneBookTable::Open(folder.Path());
+            EXPECT_TRUE(table->IsReadOnly());
+            const auto generation = table->Generation();
+            table->Reload();
+            EXPECT_NE(table->Generation(), generation) << "the records are read again";
+            EXPECT_TRUE(table->IsReadOnly());
+            ASSERT_EQ(table->RecordCount(), 2);
+            EXPECT_EQ(table->FieldText(0, table->NumberField()), "555");
+            EXPECT_EQ(table->FieldText(1, table->NumberField()), "666");
+        },
+        { .asNobody = true, .timeoutSeconds = 60 });
+    if (outcome == test::ChildOutcome::CannotDropRoot)
+        GTEST_SKIP() << "running as root and cannot become the user nobody: root writes into any folder";
+    EXPECT_EQ(outcome, test::ChildOutcome::Passed) << GetParam().name;
+    EXPECT_EQ(Files(), before) << "reading may neither make nor change a file";
+}
 
 TEST_P(ReadOnlyFolderTest, StartACallAndCloseSayWhatCannotBeWritten)
 {
@@ -122,8 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFolderTest,
-    ::testing::Values(ReadOnlyCase { "without_a_log", nullptr },
-        ReadOnlyCase { "with_an_earlier_log", "Number,Name,Cost,Date\r\n777,Carol,0.200,12/1/26\r\n" }),
+    ::testing::Values(ReadOnlyCase { "without_a_log", nullptr, true },
+        ReadOnlyCase { "with_an_earlier_log", "Number,Name,Cost,Date\r\n777,Carol,0.200,12/1/26\r\n", true },
+        ReadOnlyCase { "without_a_lock_file", nullptr, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
